`pelora-mmsi record` needs clearer errors when it cannot do what was asked. If a new value is stored but reading it back fails, the operator sees only the record's problem and cannot tell that the value was stored. A `require` list with no codes, such as an empty string or a lone comma, silently clears the requirements, although `--none` exists for that; it should be a usage error. A list with several unknown codes should have them all reported at once, and a blank piece between commas should be skipped. A missing or unknown setting name should get an answer naming `benches` and `require`.

Both settings follow the same sequence: open the record, write a value if one was given, read the value back and print it. The write and the read share one `try` block, and the handler turns any `RecordError` into `kRecordFailed` with `messages::recordProblem(error)`. That text describes the state of the record, but not how far the command got.

Take `record benches workshop` on a server whose connection drops between the two calls. `setBenchRole` has returned, so the role is stored, and then `benchRole` throws. Today the operator gets exactly what a failed write would give: the same exit status and the same text. The natural conclusion is that the role was not changed, which is wrong. With the new lines, `written` is true by then, so the message begins with "The new value was stored, but could not be read back:" and the record's problem follows on the next line.

`SessionRecord` supports that claim, because its routines wait for their work on the record's thread and throw when the record fails. A normal return from `setBenchRole` or `requireDetails` therefore means that the record took the value. The flag is set directly after the call, so it cannot be true when the write itself threw.

I say nothing extra when the write fails. It is tempting to add that the old value still stands, but a connection that is lost during a commit can leave the result unknown, and the handler has no means of telling. In that case, and when the command only prints, the text remains plain `recordProblem`. The exit status is `kRecordFailed` in every one of these cases, since its documented meaning covers both reading and writing, and a script that tests for it should not need to learn a new number.

Two separate `try` blocks would also distinguish the write from the read, but each command would then carry two handlers that differ in one sentence. A flag and a small shared function, `recordFailure`, keep the wording in one place. Both settings can use the same sentence, because "the new value" fits a role, a list of requirements and the empty list that `--none` stores.

The second weakness is in how `require` reads its list. For `record require ","`, `given` holds one argument, but splitting it with `Qt::SkipEmptyParts` yields no pieces, so `required` stays empty. The later condition only asks whether an argument was given, so the command calls `requireDetails` with an empty list and clears everything the workshop requires. An empty string has the same effect, and that is easily produced by a script whose variable is unset but quoted. Clearing has an explicit option, `--none`, so a list that names nothing is much more likely to be a mistake than a request.

With the new lines, both inputs end in `kUsage`, with a text that lists the known codes and mentions `--none`. I considered treating an empty argument as "only print", as `benches` does with an empty role. However, a script that meant to set something would then see success although nothing was set. A refusal tells its author that the list was empty. The check sits in `requirementsFromList`, which runs only when an argument was given, so a bare `record require` still prints and `--none` still stores the empty list.

The third point is that the loop stops at the first unknown code. For `vesel,technicain`, the operator is told about `vesel`, corrects it, runs the command again and only then learns about `technicain`. The new loop goes through the whole list and gathers one `messages::unknownRequirement` text per bad code, dropping exact repeats. A list with a single bad code yields exactly the text it yields now. I keep one message per code instead of passing a joined string, because that function takes one code and its sentence, in any language, is probably worded for one.

Blank pieces need care in the same loop. `Qt::SkipEmptyParts` drops only pieces that have no characters, so in `vessel, ,note` the middle piece is a single space. It survives the split, is trimmed to an empty string and most likely ends in an error about a code with no visible name. The existing comment already promises that empty pieces are skipped and spaces trimmed, so I trim first and skip whatever is empty after that. This list then gives `vessel` and `note`, while a list of nothing but blanks falls into the new "names no requirement" error.

The whole list is still checked before `requiredRecord()` is called, which keeps the rule that a list is stored whole or not at all. If a list mixes known and unknown codes, the throw comes before anything is returned, so the known ones are not stored on their own.

The last gap is in `runRecord`. Without arguments, `subcommand` is empty, and the error is built from `"record "` with nothing after the space, so the operator is told about an unknown command that nobody typed. An empty name now gets its own sentence, which asks for `benches` or `require`. A name that matches neither keeps the `unknownCommand` text and gains a line with the two valid names. That also helps with `record --help`, which ends up here because the first argument is compared with the setting names before any option parsing. The added line points to the `--help` that each setting has.

The new sentences go through `Cli::tr`, as the help texts of these commands do. Until the translations include them, they should appear in English, which is acceptable for an error text. The file's opening comment and the one above `subcommand` both describe the failure paths, so they have to be brought into line with the new behaviour.

Tests should pin down `kUsage` and an unchanged set of requirements after `require ""`, `require ","` and `require " , "`. Others should check that two unknown codes both appear in the message, that `vessel, ,note` stores two requirements, and that `--none` still clears them. `record` without arguments should name both settings. The read-back case is harder, as it needs a record that accepts the write and then fails on the read; it should check that the sentence about the stored value appears there and is absent when the write itself fails.

@@ -3,7 +3,8 @@
  * that setting's own command line. Both work the same way: check the arguments, open the record,
  * write the new value if one was given, then read the value back and print it. What is printed is
  * therefore what the record holds, not an echo of the input. A RecordError on writing or reading
- * becomes kRecordFailed.
+ * becomes kRecordFailed; when the value was written and only reading it back failed, the message
+ * says so.
  */
 #include <QList>
 #include <QStringList>
@@ -22,6 +23,48 @@
 
 namespace {
 
+// The end of a command whose record failed. Once the new value was written it stands, although it
+// could not be read back, and the operator is told that first.
+CommandExit recordFailure(const RecordError& error, bool written) {
+    QString text = messages::recordProblem(error);
+    if (written) {
+        text = Cli::tr("The new value was stored, but could not be read back:") +
+               QStringLiteral("\n") + text;
+    }
+    return CommandExit{kRecordFailed, text};
+}
+
+// The requirements that a comma-separated list names, each once. Spaces are trimmed and empty
+// pieces skipped: for two known codes A and B, "A, B, ,A" gives A and B. All unknown codes are
+// reported together. A list without any code is refused too: storing it would clear the
+// requirements, which takes --none.
+QList<JobRequirement> requirementsFromList(const QString& list) {
+    QList<JobRequirement> required;
+    QStringList problems;
+    for (const QString& piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString code = piece.trimmed();
+        if (code.isEmpty()) {
+            continue;
+        }
+        const auto requirement = requirementFromCode(code);
+        if (!requirement) {
+            problems.append(messages::unknownRequirement(code));
+        } else if (!required.contains(*requirement)) {
+            required.append(*requirement);
+        }
+    }
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        throw CommandExit{kUsage, problems.join(u'\n')};
+    }
+    if (required.isEmpty()) {
+        throw CommandExit{kUsage, Cli::tr("The list names no requirement. Give one or more of %1, "
+                                          "or --none to require nothing.")
+                                      .arg(requirementCodes().join(QLatin1String(", ")))};
+    }
+    return required;
+}
+
 // pelora-mmsi record benches [ROLE]: the group role whose members are the benches of a
 // server's record, set by its owner or printed.
 int runBenchRole(const QStringList& arguments) {
@@ -36,13 +79,15 @@
     const QString role = commandLine.parser.positionalArguments().value(0);
     const auto record = commandLine.requiredRecord();
     std::optional<QString> current;
+    bool written = false;
     try {
         if (!role.isEmpty()) {
             record->setBenchRole(role);
+            written = true;
         }
         current = record->benchRole();
     } catch (const RecordError& error) {
-        throw CommandExit{kRecordFailed, messages::recordProblem(error)};
+        throw recordFailure(error, written);
     }
     // With no role in the record standard output stays empty; the message for people is printed in
     // both cases.
@@ -73,32 +118,27 @@
         throw CommandExit{kUsage, messages::unexpectedArgument(given.first())};
     }
     QList<JobRequirement> required;
-    // Empty pieces are skipped and spaces trimmed: for two known codes A and B, "A, B,,A" gives A
-    // and B. One unknown code ends the command here, before the record is opened, so a list is
+    // A list with a problem ends the command here, before the record is opened, so a list is
     // stored whole or not at all.
-    for (const QString& code : given.value(0).split(u',', Qt::SkipEmptyParts)) {
-        const auto requirement = requirementFromCode(code.trimmed());
-        if (!requirement) {
-            throw CommandExit{kUsage, messages::unknownRequirement(code.trimmed())};
-        }
-        if (!required.contains(*requirement)) {
-            required.append(*requirement);
-        }
+    if (!given.isEmpty()) {
+        required = requirementsFromList(given.first());
     }
     const auto record = commandLine.requiredRecord();
     QStringList codes;
+    bool written = false;
     try {
         // The list alone cannot tell "require nothing" from "only print", as it is empty in both
         // cases; hence the test of the arguments. With --none the empty list is stored and clears
         // the requirements.
         if (!given.isEmpty() || none) {
             record->requireDetails(required);
+            written = true;
         }
         for (const JobRequirement requirement : record->requiredDetails()) {
             codes.append(requirementCode(requirement));
         }
     } catch (const RecordError& error) {
-        throw CommandExit{kRecordFailed, messages::recordProblem(error)};
+        throw recordFailure(error, written);
     }
     if (!codes.isEmpty()) {
         printData(codes.join(u','));
@@ -110,8 +150,8 @@
 }  // namespace
 
 int runRecord(const QStringList& arguments) {
-    // Without any argument this is an empty string, which matches neither name and ends in the
-    // usage error below.
+    // Without any argument this is an empty string, which matches neither name and has a usage
+    // error of its own below.
     const QString subcommand = arguments.value(0);
     if (subcommand == QLatin1String("benches")) {
         return runBenchRole(arguments.mid(1));
@@ -119,7 +159,14 @@
     if (subcommand == QLatin1String("require")) {
         return runRequire(arguments.mid(1));
     }
-    throw CommandExit{kUsage, messages::unknownCommand(QStringLiteral("record ") + subcommand)};
+    if (subcommand.isEmpty()) {
+        throw CommandExit{
+            kUsage, Cli::tr("record needs the setting to print or change: benches or require.")};
+    }
+    throw CommandExit{
+        kUsage, messages::unknownCommand(QStringLiteral("record ") + subcommand) +
+                    QStringLiteral("\n") +
+                    Cli::tr("record takes benches or require, each with a --help of its own.")};
 }
 
 }  // namespace pelora::cli
